The sentence tables for monster bodies depend on rules that exist only in comments. A flag word outside 1 to 9 reads past an array, and a null sentence reaches a std::string. An other-case sentence in a ranked table is silently ignored, a combined-flag row placed below one of its own flags can never be chosen, and a table handed to the wrong reader still compiles. These mistakes should stop the build, so that whoever adds a row learns at once. The sentences a player reads, and their order, must stay exactly as they are.

The tables are plain arrays of race_sentence, and two functions read them. each_of judges each row by itself and can add many sentences, while first_of stops at the first row that holds. Both take a span of the same row type, so nothing in the signatures says which table belongs to which reader. The comment above knowledge_of_body asks that each table keep its present reader, and that request is the only protection there is.

The most dangerous rule concerns the word number. race_word copies the nine flag fields into an array and returns words[word - 1] without a range check. A row with word 10 therefore reads words[9], one element past the end, and a row that omits its word gets 0 and reads words[-1]. Either row compiles today. It would then give a sentence, or withhold it, according to whatever lies next to the array.

The text field has a similar gap. It is a const char* that becomes a std::string when the row applies, and constructing a std::string from a null pointer is undefined behaviour. A row that leaves its text out compiles, and it misbehaves only for a race to which the row applies. Such a fault can stay hidden for a long time, because it needs the right monster body to show itself.

The ranked tables have quieter faults. first_of never looks at otherwise, so an other-case sentence written in such a table is dropped without notice. Order matters as well. In erratic, the row for RF1_RAND_25 | RF1_RAND_50 has to stand above the rows for the single flags, because a race with both flags satisfies those rows too.

All of these facts are known when the file is compiled, since the rows are written out with constants. That makes compilation the right time to check them. A runtime check in race_word would have to invent an answer for a bad word, and it would run for every row tested each time self-knowledge is used. An assert would fire only when someone reaches the faulty row in a build that keeps asserts.

For the word number I want a small type, flag_word, whose constructor from int is consteval and throws outside 1 to 9. A throw reached during constant evaluation is a compile error, so nothing is ever thrown while the game runs. The existing notation .word = 3 converts implicitly, which means that every race_sentence row gets the check while its spelling stays the same. flag_word also has no default constructor, so omitting the word becomes an error.

The sentence gets the same treatment through sentence_text, which refuses a null pointer. I leave otherwise as a plain pointer, because null has a proper meaning there: the row stays silent when it does not apply. I also leave bit as a u32. The compiler still cannot tell that a bit belongs to a different word from the one the row names, so the comment that warns about the RFn prefix has to remain.

For the choice of reader, I prefer a second row type to a flag on the table. ranked_sentence has a word, a bit and a text, and it has neither absent nor otherwise. An other-case sentence in a ranked table then fails because there is no such member. A ranked table cannot become a span of race_sentence, and a race_sentence table cannot be given to first_of, so both kinds of mix-up are type errors.

The ordering rule concerns a whole table, so a single field cannot check it. first_of will take a ranked_table, which is built from the array by another consteval constructor. It compares each row with the rows above it and refuses the table when an earlier row uses the same word and its bits are all contained in the later row. Under that condition the earlier row holds whenever the later one does, so the later one could never speak.

This constructor reads the rows during compilation, so the three ranked tables, erratic, blood and alignment, have to be constexpr instead of merely const. Their flag names are already used as constants, and I expect the flag header to define them as macros in the same way as RF1_UNIQUE. The tables read by each_of can remain const, because their checks happen in each field as the row is initialised. The code already uses designated initializers and std::span, so consteval asks for no newer language version.

Take erratic with the RF1_RAND_50 row moved to the top. Today that compiles, and a race with both flags is told "You move somewhat erratically." With the check, the combined row is compared with the earlier one. The word is 1 in both, and masking RF1_RAND_50 with the combined bits gives RF1_RAND_50 again, so the build stops. In the present order, the combined mask is not contained in either single flag and neither single flag contains the other, so the table is accepted.

Valid tables must behave exactly as before. For a race with RF1_RAND_25 and RF1_RAND_50, the combined row holds and first_of adds only "You move extremely erratically." For a race with RF1_RAND_25 alone, the first two rows fail and the third gives "You move a bit erratically." The test of the whole mask moves into has_all, which both readers share, and holds keeps only the reversal for absent. The self-knowledge code calls knowledge_of_body with a sentence list and a race record, and that signature does not change.

The check has a limit that the comments should state. Rows for different single flags never contain one another, so swapping RF3_ORC and RF3_TROLL in blood would compile and would change the answer for a race that has both. That ranking is a decision about the game and not a mistake the compiler can recognise. The comment on blood therefore keeps its advice to place a new kind by rank, and it says why ranked_table cannot help there.

Ordinary tests cannot easily show that a bad table is rejected, because the failure is a build that does not finish. They can pin down the valid results: both erratic flags together give exactly one sentence about movement, each flag alone gives its own degree, and neither gives none. A race with both RF3_EVIL and RF3_GOOD should be told only that it is inherently evil. To try the new checks by hand, it is enough to set one word to 10 for a moment, or to swap the first two rows of erratic.

@@ -1,6 +1,7 @@
 // The sentences a monster body gives to self-knowledge.
 #include "magic/self_knowledge_parts.h"
 
+#include <cstddef>
 #include <span>
 
 #include "gamedata/monster_info.h"
@@ -8,39 +9,71 @@
 
 namespace {
 
+// The number of a flag word, counted from 1 to match the flagsN fields. It is made from an int only
+// during compilation, where reaching the throw is an error, so a row with a number outside 1 to 9
+// does not build and race_word can index its array without a test of its own.
+struct flag_word {
+    int number;
+
+    consteval flag_word(int n) : number(n) {
+        if (n < 1 || n > 9) throw "a flag word is numbered from 1 to 9";
+    }
+};
+
+// The sentence of a row, checked during compilation like flag_word: a null pointer does not build,
+// so none can reach the std::string that a reader makes of it.
+struct sentence_text {
+    const char* chars;
+
+    consteval sentence_text(const char* s) : chars(s) {
+        if (s == nullptr) throw "a row needs a sentence";
+    }
+};
+
 // One flag of the race: its word (1..9) and bit; the sentence when it is set (or, with absent, when it
-// is not), and the sentence for the other case when there is one.
+// is not), and the sentence for the other case when there is one. Tables of these rows are read by
+// each_of.
 struct race_sentence {
-    // Counted from 1 to match the flagsN fields; race_word subtracts 1 without a range check, so a
-    // value outside 1 to 9 would read past its array. It must also agree with the RFn prefix of
-    // the bit, because the compiler cannot notice a bit looked up in the wrong word.
-    int word;
+    // Must agree with the RFn prefix of the bit, because the compiler cannot notice a bit looked up
+    // in the wrong word.
+    flag_word word;
     // May combine several bits of the same word; bits from different words cannot share a row.
     u32 bit;
-    // Must not be null, as it is turned into a std::string when the row applies.
-    const char* text;
+    sentence_text text;
     // Turns the test round, so that the sentence describes a missing flag. The RF7_MORTAL row uses
     // it to call a race without that flag immortal.
     bool absent = false;
-    // Null keeps the row silent when it does not apply. This is read by each_of but not by
-    // first_of, so setting it in a table meant for first_of has no effect.
+    // Null keeps the row silent when it does not apply.
     const char* otherwise = nullptr;
 };
 
-u32 race_word(const monster_race& r, int word) {
+// One of several ranked alternatives; tables of these rows are read by first_of. There is no
+// sentence for the other case, because a row that fails only passes the question on to the next.
+struct ranked_sentence {
+    // The word and bit follow the same rules as in race_sentence.
+    flag_word word;
+    u32 bit;
+    sentence_text text;
+};
+
+u32 race_word(const monster_race& r, flag_word word) {
     // The race keeps its words as separate fields; copying them into an array lets a row choose
     // one by number. The order here has to follow the field numbers.
     const u32 words[9] = {r.flags1, r.flags2, r.flags3, r.flags4, r.flags5,
                           r.flags6, r.flags7, r.flags8, r.flags9};
-    return words[word - 1];
+    return words[word.number - 1];
 }
 
 // A row with several bits needs every one of them.
-bool holds(const monster_race& r, const race_sentence& s) {
+bool has_all(const monster_race& r, flag_word word, u32 bits) {
     // Comparing with the whole mask, rather than testing for nonzero, is what makes a combined row
     // strict. For RF1_RAND_25 | RF1_RAND_50, a race with RF1_RAND_50 alone leaves just that bit
     // after the mask, which differs from the full mask, so the row fails.
-    bool set = (race_word(r, s.word) & s.bit) == s.bit;
+    return (race_word(r, word) & bits) == bits;
+}
+
+bool holds(const monster_race& r, const race_sentence& s) {
+    bool set = has_all(r, s.word, s.bit);
     // With absent, a row of several bits would apply as soon as one of them is missing.
     return s.absent ? !set : set;
 }
@@ -51,19 +84,41 @@
 void each_of(sentence_list& out, const monster_race& r, std::span<const race_sentence> rows) {
     for (const race_sentence& s : rows) {
         if (holds(r, s))
-            out.push_back(s.text);
+            out.push_back(s.text.chars);
         else if (s.otherwise)
             out.push_back(s.otherwise);
     }
 }
+
+// What first_of reads. It is made from a constexpr array during compilation, and a table with a row
+// that could never be chosen does not build.
+struct ranked_table {
+    std::span<const ranked_sentence> rows;
+
+    // Not explicit, so that a table can be passed to first_of by its name.
+    template <std::size_t N>
+    consteval ranked_table(const ranked_sentence (&table)[N]) : rows(table) {
+        for (std::size_t i = 0; i < N; i++) {
+            const ranked_sentence& later = table[i];
+            for (std::size_t j = 0; j < i; j++) {
+                const ranked_sentence& earlier = table[j];
+                // When the later row needs all the bits of the earlier one, the earlier row holds
+                // whenever the later one does, and first_of always stops there.
+                if (earlier.word.number == later.word.number &&
+                    (earlier.bit & later.bit) == earlier.bit)
+                    throw "an earlier row hides a later one";
+            }
+        }
+    }
+};
 
 // Treats the rows as ranked alternatives: the first that holds gives its sentence and ends the
 // search, and when none holds nothing is added. The order of such a table is therefore part of its
 // meaning, not just of its layout.
-void first_of(sentence_list& out, const monster_race& r, std::span<const race_sentence> rows) {
-    for (const race_sentence& s : rows) {
-        if (!holds(r, s)) continue;
-        out.push_back(s.text);
+void first_of(sentence_list& out, const monster_race& r, ranked_table table) {
+    for (const ranked_sentence& s : table.rows) {
+        if (!has_all(r, s.word, s.bit)) continue;
+        out.push_back(s.text.chars);
         return;
     }
 }
@@ -79,8 +134,8 @@
 // The row with both bits must stay first. A race with both flags also satisfies each of the single
 // rows, so if the RF1_RAND_50 row came earlier, first_of would stop there and say "somewhat"
 // instead of "extremely". With RF1_RAND_25 alone the first two rows fail and the third gives "a
-// bit".
-const race_sentence erratic[] = {
+// bit". An order that puts a single row above the combined one is refused by ranked_table.
+constexpr ranked_sentence erratic[] = {
     {.word = 1, .bit = RF1_RAND_25 | RF1_RAND_50, .text = "You move extremely erratically."},
     {.word = 1, .bit = RF1_RAND_50, .text = "You move somewhat erratically."},
     {.word = 1, .bit = RF1_RAND_25, .text = "You move a bit erratically."},
@@ -110,8 +165,9 @@
 // Read by first_of, so a body is given one kind at most and earlier rows win. A race flagged as
 // both RF3_DEMON and RF3_UNDEAD is described by its demon blood alone, and RF3_THUNDERLORD shows
 // just when none of the rows above it matches. A new kind has to be placed by its rank among the
-// others.
-const race_sentence blood[] = {
+// others; ranked_table cannot judge that, because rows for different single flags never hide one
+// another.
+constexpr ranked_sentence blood[] = {
     {.word = 3, .bit = RF3_ORC, .text = "You have orc blood in your veins."},
     {.word = 3, .bit = RF3_TROLL, .text = "You have troll blood in your veins."},
     {.word = 3, .bit = RF3_GIANT, .text = "You have giant blood in your veins."},
@@ -124,7 +180,7 @@
 
 // Also read by first_of: evil wins if a race has both flags, and a race with neither gets no
 // sentence about alignment.
-const race_sentence alignment[] = {
+constexpr ranked_sentence alignment[] = {
     {.word = 3, .bit = RF3_EVIL, .text = "You are inherently evil."},
     {.word = 3, .bit = RF3_GOOD, .text = "You are inherently good."},
 };
@@ -266,8 +322,9 @@
 
 // Appends to the list it is given without clearing it, so sentences collected earlier stay in
 // front. Two traits are tested by hand because a table row cannot express them; the six tables
-// then follow in reading order. Each table must keep its present reader: each_of for traits that
-// can occur together, first_of for ranked alternatives.
+// then follow in reading order. The row type of a table settles its reader: race_sentence goes to
+// each_of, for traits that can occur together, and ranked_sentence to first_of, for ranked
+// alternatives. The wrong pairing does not compile.
 void knowledge_of_body(sentence_list& out, const monster_race& r) {
     // Either flag is enough here, unlike a table row, where a combined mask asks for both. One
     // sentence is added even when both are set.
